Some of the sentences on the Downloads report sheet break when the data behind them is unusable. With an empty list of installer types, the empty view says "Tarnel found no , or supported archive files" and a tagline meant to name the types prints "Installers ()". A section or age threshold outside its enum is looked up without a check. An invalid scan, display or access date, or an invalid current time, is worded as if it were a real one. Each of these cases should give a complete, honest sentence or label. Texts for valid input must stay as they are.

These functions are the last stop before text reaches the user, so whatever they return is printed as it stands. They assume that every input is usable. For ordinary input that holds, but three kinds of input have no wording at all: an empty list of installer types, an enum value without a table row, and a QDateTime that is invalid. I want each of them to end in a sentence a person can read.

The installer list is the easiest to see. downloadsEmptyMessage puts installerTypeNames, joined with commas, between "Tarnel found no " and ", or supported archive files directly inside Downloads." Joining an empty list gives an empty string, so the result is "Tarnel found no , or supported archive files directly inside Downloads." downloadsDefaultSubtitle has the same hole when taglineNamesInstallerTypes is true: it returns "Installers (), downloaded archives, and likely copies."

For the subtitle the right sentence already exists. The branch for tables that do not name their types returns "Installers, downloaded archives, and likely copies.", which is also true when there are no names to give. So an empty list joins that condition, and no second wording is needed. The empty message has no such plain form, so it gets one: "Tarnel found no installers or supported archive files directly inside Downloads." With the names DMG, PKG and XIP downloadsEmptyMessage still reaches the same join as today, and so does downloadsDefaultSubtitle when taglineNamesInstallerTypes is true.

The enum lookups are a matter of safety as well as wording. enumRow indexes the rows with the value and does not check it, so sectionTitle and sectionSymbol read past the array for a value outside DownloadsReportSection. emptySectionText inherits that through sectionTitle. thresholdTitle goes through days, which also uses enumRow. Meanwhile sectionItems already answers such a section with an empty list, so the same value that safely lists no files cannot be safely named.

Take static_cast<DownloadsReportSection>(6). The six sections have the ordinals 0 to 5, so today emptySectionText for that value has undefined behaviour before it can build a sentence. With a check against enumCaseCount it returns "Nothing in this section", which fits the empty list from sectionItems. sectionTitle returns "Unknown Section", sectionSymbol falls back to the symbol of allFiles, and a threshold without a row becomes "Unknown age". I do not let emptySectionText reuse the fallback title, because "Nothing in Unknown Section" would be a poor sentence.

The check is a small template over TabledEnum, since two enums need it and their row types differ. Converting to std::size_t before comparing also covers negative values, because they become very large and fail the comparison. Putting the check into enumRow itself would be broader, but that function is open to every other table in the program and it has no sensible row to return. The fallback wording belongs here, where the sentences are made.

Dates need a distinction the present code does not make. In metadataTexts an absent optional leaves its text out, and that stays right. However, an optional can be set and still hold an invalid QDateTime, and scannedAt in the summary is a plain QDateTime that is invalid by default. Both go straight to namedRelativeDateText. What that function makes of an invalid date still has to be checked, but no relative text can be true of one. The same holds when now is invalid, because there is then nothing to measure from.

I choose the phrase "at an unknown time" because it follows each of the words that lead a date here. A summary ends in "scanned at an unknown time", and an access date reads "Last accessed at an unknown time". Take a report with two files and an invalid scannedAt: the count and the total size are still printed, and only the part after "scanned " differs. Dropping the scan part would hide that something is wrong, while refusing the whole summary would throw away two good figures.

For a row I considered leaving an invalid date out, as an absent one is. That would make a damaged date look like a date the system never had, and it would shift the texts after it. modifiedDateText follows a similar idea with "Modified date unknown". So a set but invalid access date keeps its place in the list, and the row code, which joins these texts with commas, needs no change. Whether displayDate ever hands over an invalid date is probably rare, but the same helper covers it at no extra cost.

No signature changes, so the presenter and the view keep calling these functions as they do now. The view passes downloadsEmptyMessage directly to its empty view, so the new sentence appears there without further work. With a valid now, valid dates still go to namedRelativeDateText with the same arguments, and sections with a row still take their title and symbol from it. The comments that describe the fallbacks have to say what happens now, including the one at the end of sectionItems.

Tests should pin each fallback exactly. For the installer list, that means a table with no names, with taglineNamesInstallerTypes both true and false, checked against both sentences. For the enums, it means the values 6 and -1 for a section and 3 for a threshold, since DownloadAgeThreshold has three cases. Casting those integers is well defined because both enums have int as their underlying type.

For dates, one test should give a report with an invalid scannedAt and check the end of the summary. Another should give an item whose accessedAt is set but invalid, and expect "Last accessed at an unknown time" as the last text. Beside it, an item with no accessedAt should still produce no access text, which keeps absent and invalid apart. A valid date with an invalid now should give the unknown wording too.

@@ -4,7 +4,9 @@
  * come in as arguments, so the same input gives the same sentence as long as the tables stand. Two
  * of them decide rather than word: downloadsScreenState picks the page to show, and sectionItems
  * picks the files behind a section. Section titles and symbols come from the EnumTable rows, which
- * other sentences reuse through sectionTitle.
+ * other sentences reuse through sectionTitle. Where an input is unusable (an invalid date, a value
+ * outside its enum, an empty list of installer types), the text gets wording of its own, so that
+ * no sentence is printed with a hole in it.
  */
 #include "screens/history/downloadsreporttexts.h"
 
@@ -15,14 +17,39 @@
 
 namespace tarnel {
 
+namespace {
+
+// enumRow indexes the rows without a check, so a value outside the enum has to be turned away
+// before it gets there. A negative value converts to a very large one and is turned away too.
+template <TabledEnum E>
+constexpr bool hasEnumRow(E value)
+{
+    return static_cast<std::size_t>(value) < enumCaseCount<E>();
+}
+
+// A date as it reads after a word such as "scanned" or "Downloaded". A QDateTime can be present
+// and still be invalid; no relative text is true of it then, nor of any date when `now` is invalid.
+QString dateTextAfterVerb(const QDateTime &date, const QDateTime &now)
+{
+    if (!date.isValid() || !now.isValid())
+        return QStringLiteral("at an unknown time");
+    return namedRelativeDateText(date, now);
+}
+
+} // namespace
+
 QString sectionTitle(DownloadsReportSection section)
 {
+    if (!hasEnumRow(section))
+        return QStringLiteral("Unknown Section");
     return QString::fromUtf8(enumRow(section).title);
 }
 
+// A section without a row borrows the symbol of allFiles, so there is always one to draw.
 QString sectionSymbol(DownloadsReportSection section)
 {
-    return QString::fromLatin1(enumRow(section).symbol);
+    const DownloadsReportSection shown = hasEnumRow(section) ? section : DownloadsReportSection::allFiles;
+    return QString::fromLatin1(enumRow(shown).symbol);
 }
 
 // A report outranks both flags: once there is one, a running refresh or its error does not replace
@@ -78,8 +105,9 @@
     case DownloadsReportSection::recent:
         return report.recentItems(days, now);
     }
-    // Reached only by a value outside the enum. The switch has no default, so a compiler that
-    // warns about unhandled enumerators can point here when a section is added.
+    // Reached only by a value outside the enum. It lists no files, and emptySectionText has a
+    // sentence for it. The switch has no default, so a compiler that warns about unhandled
+    // enumerators can point here when a section is added.
     return {};
 }
 
@@ -91,7 +119,8 @@
     for (const DownloadReportItem &item : report.items)
         total = saturatingAdd(total, item.sizeBytes);
     return QString::number(report.items.size()) + QStringLiteral(" supported files \u00b7 ") + formatBytes(total)
-           + QStringLiteral(" \u00b7 scanned ") + namedRelativeDateText(report.scannedAt, now);
+           // The count and the size hold without a scan time, so an invalid one changes only this end.
+           + QStringLiteral(" \u00b7 scanned ") + dateTextAfterVerb(report.scannedAt, now);
 }
 
 QString moveConfirmationMessage(qsizetype selectedCount, const platform::PlatformWords &words)
@@ -119,24 +148,31 @@
 
 QString emptySectionText(DownloadsReportSection section)
 {
+    // The fallback title is a label and does not read well inside this sentence.
+    if (!hasEnumRow(section))
+        return QStringLiteral("Nothing in this section");
     return QStringLiteral("Nothing in ") + sectionTitle(section);
 }
 
 QString thresholdTitle(DownloadAgeThreshold threshold)
 {
+    // Without a row there is no number of days to print.
+    if (!hasEnumRow(threshold))
+        return QStringLiteral("Unknown age");
     return QString::number(days(threshold)) + QStringLiteral(" days");
 }
 
 // Gives one to three texts. The size always comes first; each date is left out when the item has
 // none, so a caller must not count on a fixed position for the access date: without a display date
-// it is the second text, not the third.
+// it is the second text, not the third. A date that is present but invalid is not left out: it
+// keeps its place and reads, for example, "Last accessed at an unknown time".
 QStringList metadataTexts(const DownloadReportItem &item, const QDateTime &now)
 {
     QStringList texts{formatBytes(item.sizeBytes)};
     if (const std::optional<DownloadDisplayDate> shown = item.displayDate())
-        texts.append(title(shown->kind) + u' ' + namedRelativeDateText(shown->date, now));
+        texts.append(title(shown->kind) + u' ' + dateTextAfterVerb(shown->date, now));
     if (item.accessedAt)
-        texts.append(title(DownloadDateKind::accessed) + u' ' + namedRelativeDateText(*item.accessedAt, now));
+        texts.append(title(DownloadDateKind::accessed) + u' ' + dateTextAfterVerb(*item.accessedAt, now));
     return texts;
 }
 
@@ -160,7 +196,8 @@
 
 QString downloadsDefaultSubtitle(const platform::DownloadsTable &table)
 {
-    if (!table.taglineNamesInstallerTypes)
+    // A table that asks for the names but has none gets the plain tagline, not "Installers ()".
+    if (!table.taglineNamesInstallerTypes || table.installerTypeNames.isEmpty())
         return QStringLiteral("Installers, downloaded archives, and likely copies.");
     return QStringLiteral("Installers (") + table.installerTypeNames.join(QStringLiteral(", "))
            + QStringLiteral("), downloaded archives, and likely copies.");
@@ -168,6 +205,9 @@
 
 QString downloadsEmptyMessage(const platform::DownloadsTable &table)
 {
+    // With no names to list, the sentence below would read "found no , or supported archive files".
+    if (table.installerTypeNames.isEmpty())
+        return QStringLiteral("Tarnel found no installers or supported archive files directly inside Downloads.");
     return QStringLiteral("Tarnel found no ") + table.installerTypeNames.join(QStringLiteral(", "))
            + QStringLiteral(", or supported archive files directly inside Downloads.");
 }
